The deep scan recognises Flash files that start with FWS or CWS, but not the LZMA-compressed form that starts with ZWS. Such files are passed over and cannot be recovered through this handler. Please have the handler find ZWS files of versions 13 to 20 and report them as swf, with the size they occupy on disk rather than their unpacked length. A bare ZWS in unrelated data must not be enough: the LZMA header and the start of the frame rectangle should have to make sense too. FWS and CWS results must stay as they are.

The handler learns about a candidate in two steps, and ZWS fails at the first one. GetComplexFileType compares the first three bytes with "FWS" and "CWS" and with nothing else, and GetComplexFileStarts adds the same two signatures to the start table. A ZWS file therefore never gets as far as GetRawFileInfo. Both functions have to learn the third signature together, because the table's contract is that it holds the first bytes of every file GetComplexFileType may accept. If only GetComplexFileType knew ZWS, the table could still turn the position away before the handler is asked.

Adding the signature alone would be wrong. In GetRawFileInfo the only test on the first byte is for 'C', so a 'Z' would take the path meant for an uncompressed body, and packed bytes would be read as a frame rectangle. ZWS needs its own branch ahead of that test.

The layout after the common eight bytes also differs from CWS. A ZWS file stores the length of its packed data at offset 8, five LZMA property bytes from offset 12, and the range-coded data from offset 17. The 32-bit length at offset 4 is the unpacked length, so it says little about how much disk the file takes. The packed length gives the exact answer: 17 plus that value. I do the sum in 64 bits so that a large stored value cannot wrap. I leave the sizes of the other two forms alone, since callers already get them from the header.

The harder question is how much to verify. The CWS path inflates the start of the body with zlib and then tests the rectangle. zlib does not read LZMA, this file uses no other decompression library, and I do not want to add a dependency for one handler. Writing a full LZMA decoder here would be far out of proportion. Trusting only the signature, the version and the property byte would be cheap but rather weak, because nothing would then look at the body.

There is a useful middle way. LZMA starts with every probability at one half, which is 1024 out of 2048. The first packet has to be a literal, because there is no history to copy from yet. Decoding it takes one decision that says literal, then eight decisions for its bits, and each of the nine uses a probability that has not been touched before. So the first unpacked byte can be decoded with just a range and a code value, without tables, updates or a dictionary. That is what FirstLzmaByte does, and it needs six bytes of data at most, because the range falls below 2^24 at most once before the ninth decision.

That one byte says a good deal about the rectangle. Its top five bits are the field width, and a first byte of at least 16 means a width of at least 2. IsSoundRectangle ends by requiring xMin to be zero and xMax to be positive. With a width of 3 or more, the low three bits belong to xMin, so they are zero. With a width of 2, they are the two bits of xMin and the sign bit of xMax, so they are zero again. Requiring a value of at least 16 with its low three bits clear therefore rejects no rectangle that the full test would accept. It does not prove the maxima or yMin, and I accept that limit.

Take a file that begins 5A 57 53 0F DF 52 00 00 94 3B 00 00 5D 00 00 00 01 00 3B FF FC A6. Today both comparisons in GetComplexFileType fail on 5A and the answer is false. With the change, the version is 15, the unpacked length is 21215, the packed length is 15252 and the property byte 5D is in range. The first data byte is 0 and the code value is 3BFFFCA6. It lies below the first bound of 7FFFFC00, so a literal follows, and the literal decodes to 78 hex. That is a width of 15 with three clear bits, so the file is accepted with a size of 15269.

Now change the data to start 00 80 00 00 00. The code value 80000000 is not below 7FFFFC00, so the stream claims to open with a match, which is impossible, and the candidate is rejected. A non-zero first data byte is rejected as well, since the range coder always starts with zero. Bytes past the device end read as zero, so a header cut off before offset 8 yields a packed length of 0 and fails the minimum of six bytes.

For the version I take 13 as the lower bound, because that is where LZMA compression enters the format, and I keep the upper bound of 20 that the CWS check applies. The largest valid property byte is 224, since it encodes three parameters with 9, 5 and 5 possible values. The existing test that rejects a length of 8 or less still runs before the new branch. I do not require the whole packed body to lie on the device.

Tests should pin the example above with its size of 15269, and rejections for versions 12 and 21, property byte 225, a packed length of 5 and a stream that opens with a match. The start table should let a ZWS probe through. One FWS and one CWS sample should confirm that their results stay put. The class comment in the header names only FWS and CWS, so it will want a follow-up of its own.

@@ -11,6 +11,11 @@
 constexpr size_t kLargestInflateOut = 510;
 constexpr size_t kLargestInflateIn = 503;
 constexpr size_t kSmallestInflated = 16;
+
+// An LZMA body: the packed length at 8, five property bytes at 12, then the range-coded data.
+constexpr uint64_t kLzmaDataStart = 17;
+constexpr size_t kLzmaHeadBytes = 6;
+constexpr uint8_t kLargestLzmaProperty = 9 * 5 * 5 - 1;
 
 // Inflates the start of a compressed body one byte in and one byte out at a time, as far as the
 // frame rectangle needs. out holds kLargestInflateOut + 2 bytes, zero past what came out.
@@ -37,6 +42,31 @@
   return sound && produced >= kSmallestInflated;
 }
 
+// The first unpacked byte of LZMA data, or -1 when no stream starts like this. data holds
+// kLzmaHeadBytes bytes. Each probability met here is used for the first time and still stands at
+// one half, so no model has to be kept.
+int FirstLzmaByte(const uint8_t* data) {
+  if (data[0] != 0) return -1;
+  uint32_t range = 0xFFFFFFFF;
+  uint32_t code = 0;
+  for (size_t k = 1; k < 5; ++k) code = code << 8 | data[k];
+  int value = 0;
+  // A zero bit announces a literal, the only possible first packet; its eight bits follow.
+  for (int k = 0; k < 9; ++k) {
+    if (range < uint32_t{1} << 24) {  // at most once in nine bits
+      range <<= 8;
+      code = code << 8 | data[5];
+    }
+    const uint32_t bound = (range >> 11) * 1024;
+    const bool one = code >= bound;
+    if (one && k == 0) return -1;
+    range = one ? range - bound : bound;
+    if (one) code -= bound;
+    value = value << 1 | (one ? 1 : 0);
+  }
+  return value;
+}
+
 // n bits from a bit position, most significant first, as a signed number.
 int64_t SignedBits(const uint8_t* bytes, uint32_t bit, uint32_t n) {
   uint64_t value = 0;
@@ -55,6 +85,20 @@
   const int64_t yMax = SignedBits(rect, 5 + 3 * n, n);
   return xMin == 0 && yMin == 0 && xMax > 0 && yMax > 0;
 }
+
+// The size on disk of an LZMA-compressed file, or 0 when its head is not sound.
+uint64_t LzmaFileSize(CFileBytes& file, uint8_t version) {
+  if (version < 13 || version > 20) return 0;
+  const uint32_t packed = file.Le32(8);
+  if (packed < kLzmaHeadBytes || file.U8(12) > kLargestLzmaProperty) return 0;
+  uint8_t data[kLzmaHeadBytes];
+  file.Copy(kLzmaDataStart, data, sizeof data);
+  // The rectangle's first byte: a width of at least 2, then three bits that are zero in every
+  // sound rectangle (x minimum, and for width 2 also the sign of x maximum).
+  const int first = FirstLzmaByte(data);
+  if (first < 16 || (first & 7) != 0) return 0;
+  return kLzmaDataStart + packed;
+}
 }  // namespace
 
 CFileSwfSupport::CFileSwfSupport() : CTableFileSupport("FILE_TYPE_SWF6", nullptr, 0) {}
@@ -62,12 +106,14 @@
 bool CFileSwfSupport::HasFileSign() { return false; }
 
 bool CFileSwfSupport::GetComplexFileType(const unsigned char* bytes) {
-  return std::memcmp(bytes, "FWS", 3) == 0 || std::memcmp(bytes, "CWS", 3) == 0;
+  return std::memcmp(bytes, "FWS", 3) == 0 || std::memcmp(bytes, "CWS", 3) == 0 ||
+         std::memcmp(bytes, "ZWS", 3) == 0;
 }
 
 bool CFileSwfSupport::GetComplexFileStarts(CSignStartTable& starts) {
   starts.Add(0, reinterpret_cast<const uint8_t*>("FWS"), 3);
   starts.Add(0, reinterpret_cast<const uint8_t*>("CWS"), 3);
+  starts.Add(0, reinterpret_cast<const uint8_t*>("ZWS"), 3);
   return true;
 }
 
@@ -80,6 +126,13 @@
   // The rectangle needs at most 17 bytes; the buffer is zero past what was read or inflated.
   uint8_t rect[kLargestInflateOut + 2] = {};
   const uint8_t version = head[3];
+  if (head[0] == 'Z') {
+    // The length at 4 is the unpacked one; the packed length gives the size on disk.
+    const uint64_t size = LzmaFileSize(file, version);
+    if (size == 0) return false;
+    Accept(info, size, "swf");
+    return true;
+  }
   if (head[0] == 'C') {
     if (version < 6 || version > 20 || (head[8] & 0x0F) != 8) return false;
     if (!InflateHead(file, rect)) return false;
